Appending a new table definition that already carries indexes does far more work than it needs to. The table's structure is reread and its validation triggers are rebuilt for each index, and then once more at the end, although only the last rebuild matters. On a server, these are all extra round trips. Creating such a table should cost one trigger rebuild however many indexes it has. The resulting table, indexes and triggers must stay the same, as must the errors for a bad index definition. Adding an index to an existing table must work as it does today.

The waste is in how criaTabela handles td.indices. Once the catalogue rows are written, it calls criaIndice for each index, and when the loop ends it calls reconstroiGatilhos(td.nome) itself. criaIndice is written for a table that already exists. It looks the table up with tabelaOuErro, checks the definition, opens its own atomico, creates the index and finishes with reconstroiGatilhos. That last step is right for a single index, but inside criaTabela its result is replaced by the next rebuild.

reconstroiGatilhos is not cheap. It clears m_tabelas first, so its lookup goes back to the store and takes in the catalogue rows as well, and then it issues the trigger statements. The comment in criaTabela also says that each nested atomico adds a second savepoint inside the first. The cost per index is therefore a savepoint, at least one structure read and a full set of trigger statements, on top of the one statement that creates the index.

Take a table Pedidos with the fields Codigo, Cliente and Data and three indexes: PrimaryKey on Codigo, PorCliente on Cliente and PorData on Data. Today the triggers are rebuilt four times, once in each criaIndice call and once at the end, and three nested savepoints are opened. With the new code the three index statements run one after another in the savepoint that criaTabela already holds, and the triggers are built once. For a table without indexes the count is one before and after, so that case gains nothing and loses nothing.

The intermediate rebuilds can go because nothing between two index statements reads the triggers. No rows are written while the table is being defined, and the rebuild works from the structure as it stands when it runs. The final call sees every index, including a primary one, which probably matters because a primary index refuses Null. The order inside criaTabela stays the same: table, catalogue rows, indexes, triggers.

The simplest idea would be a flag on criaIndice that suppresses the rebuild, or a private member that does only the inner part. Both need a change to the class declaration, and I want to keep this inside the implementation. A flag would also leave the nested savepoint and the structure lookup in place. I prefer to split criaIndice along the line it already has: first it checks the definition and works out the stored form, then it writes. The first half becomes a local function, novoIndice, which takes the table's structure as an argument and returns an InfoIndice. It needs only public members of DatabaseImpl, so it can live in the unnamed namespace.

Passing the structure in is what removes the remaining reads. criaTabela already holds every column in campos, with the spelling it has just used to create the table, so it can fill an InfoTabela from memory instead of asking the store. The name is td.nome, the same one the catalogue rows are written under. campos is not needed once those rows exist, so it can be moved into that structure.

The duplicate check is the one that could be lost by accident. Today the second call of criaIndice finds the first index because it looks the table up again. If I checked every definition against a fixed structure, two indexes both named PorCliente would pass, and since the internal name ends in a random tag, the store would probably accept both. So each index is pushed into nova.indices as soon as it is created. The second PorCliente then raises ErrObjetoExiste, exactly as it does now.

The other refusals move over unchanged and in the same order. An empty name or one containing '|' raises ErrOperacaoInvalida, an index without fields raises 3264, and an unknown column raises ErrItemNaoEncontrado. They go through db.lanca, the engine's own member, and not the free function of the same name, so they still reach the engine's error list. When one of them is raised in criaTabela, the outer atomico undoes the whole table. Each index's db and tabela are still set right after that index is created, so I am not changing when a definition counts as bound.

criaIndice itself keeps its behaviour. It still looks up the table, still checks before opening its atomico, and still rebuilds the triggers inside it, because there the rebuild is the only one. I know that appending an index to an existing table goes through this function, so that route must not change. InfoIndice.unico is true for primary indexes as well, which keeps both kinds created as unique.

A test should create a table whose definition has a primary index, a unique index and a plain one, then check that all three are listed with the right flags and columns and that a Null in the primary key is refused. A second one should give two indexes the same name by renaming one after it is appended, expect ErrObjetoExiste, and check that the table does not exist afterwards. An index naming a column in different letter case is worth covering too, since the column's own spelling must end up in the index. I would not pin the number of statements, because that depends on the store.

@@ -241,6 +241,39 @@
         lanca(ErrOperacaoInvalida);
 }
 
+// Checks an index definition against the table's structure, the indexes already in it included,
+// and returns it as it is to be stored. It writes nothing: the caller creates the index and
+// rebuilds the triggers once its change is complete.
+InfoIndice novoIndice(const DatabaseImpl &db, const InfoTabela &info, const IndexData &ix)
+{
+    // '|' is refused because the name is embedded in the internal "kind|name|tag" that tabela()
+    // splits.
+    if (ix.nome.trimmed().isEmpty() || ix.nome.contains(u'|'))
+        db.lanca(ErrOperacaoInvalida);
+    if (info.indice(ix.nome))
+        db.lanca(ErrObjetoExiste, ix.nome);
+    if (ix.campos.empty())
+        db.lanca(3264, ix.nome);
+    InfoIndice novo;
+    novo.nome = ix.nome;
+    novo.primario = ix.primario;
+    // Primary and unique indexes are both created as unique.
+    novo.unico = ix.primario || ix.unico;
+    for (const Field &f : ix.campos) {
+        const int k = info.campo(f.Name());
+        if (k < 0)
+            db.lanca(ErrItemNaoEncontrado, f.Name());
+        novo.campos << info.campos[size_t(k)].nome;
+    }
+    // The tag is a random 64-bit number in base 36, so indexes with the same user name on
+    // different tables get distinct store names. For example, primary "PrimaryKey" becomes
+    // "P|PrimaryKey|" followed by that tag.
+    novo.nomeInterno = QStringLiteral("%1|%2|%3")
+                           .arg(ix.primario ? QStringLiteral("P") : ix.unico ? QStringLiteral("U") : QStringLiteral("I"), ix.nome,
+                                QString::number(QRandomGenerator::global()->generate64(), 36));
+    return novo;
+}
+
 // Statements run in order. The first one that throws stops the rest, and inside atomico that rolls
 // back the whole change.
 void executaTodos(Conexao &con, const QStringList &sqls)
@@ -252,7 +285,8 @@
 } // namespace
 
 // The cache is cleared first, so tabelaOuErro reads the structure as changed inside the current
-// savepoint, catalogue rows included. Callers therefore run this after their catalogue writes.
+// savepoint, catalogue rows included. Callers therefore run this after their catalogue writes,
+// and once per change, since every call reads the table from the store again.
 void DatabaseImpl::reconstroiGatilhos(const QString &nome)
 {
     m_tabelas.clear();
@@ -297,11 +331,19 @@
         con().executa(con().ddlTabela(qualifica(td.nome), defs));
         for (const InfoCampo &c : campos)
             gravaCatalogo(con(), esquema, td.nome, c);
-        // Indexes are created after the catalogue rows because criaIndice rebuilds triggers from
-        // the stored structure. Its own atomico nests a second savepoint of the same name inside
-        // this one.
-        for (const Index &ix : td.indices)
-            criaIndice(td.nome, *ix.data());
+        // The indexes are checked against the definition at hand, not the stored one, and the
+        // triggers are built once, after the last index.
+        InfoTabela nova;
+        nova.nome = td.nome;
+        nova.campos = std::move(campos);
+        for (const Index &ix : td.indices) {
+            const InfoIndice novo = novoIndice(*this, nova, *ix.data());
+            con().executa(con().ddlIndice(esquema, novo.nomeInterno, nova.nome, novo.campos, novo.unico));
+            // The next definitions must not repeat this one's name.
+            nova.indices.push_back(novo);
+            ix.data()->db = shared_from_this();
+            ix.data()->tabela = nova.nome;
+        }
         reconstroiGatilhos(td.nome);
     });
     // Set only after the change is released, so a failure leaves the definition free to be
@@ -489,30 +531,9 @@
 {
     verificaEscrita();
     auto info = tabelaOuErro(nomeTabela);
-    // '|' is refused because the name is embedded in the internal "kind|name|tag" that tabela()
-    // splits.
-    if (ix.nome.trimmed().isEmpty() || ix.nome.contains(u'|'))
-        lanca(ErrOperacaoInvalida);
-    if (info->indice(ix.nome))
-        lanca(ErrObjetoExiste, ix.nome);
-    if (ix.campos.empty())
-        lanca(3264, ix.nome);
-    QStringList cols;
-    for (const Field &f : ix.campos) {
-        const int k = info->campo(f.Name());
-        if (k < 0)
-            lanca(ErrItemNaoEncontrado, f.Name());
-        cols << info->campos[size_t(k)].nome;
-    }
-    // The tag is a random 64-bit number in base 36, so indexes with the same user name on
-    // different tables get distinct store names. For example, primary "PrimaryKey" becomes
-    // "P|PrimaryKey|" followed by that tag.
-    const QString interno = QStringLiteral("%1|%2|%3")
-                                .arg(ix.primario ? QStringLiteral("P") : ix.unico ? QStringLiteral("U") : QStringLiteral("I"), ix.nome,
-                                     QString::number(QRandomGenerator::global()->generate64(), 36));
-    atomico([&] {
-        // Primary and unique indexes are both created as unique.
-        con().executa(con().ddlIndice(esquema, interno, info->nome, cols, ix.primario || ix.unico));
+    const InfoIndice novo = novoIndice(*this, *info, ix);
+    atomico([&] {
+        con().executa(con().ddlIndice(esquema, novo.nomeInterno, info->nome, novo.campos, novo.unico));
         reconstroiGatilhos(info->nome);
     });
     ix.db = shared_from_this();
